The simulated user in the popup menu tests can only pick from the outermost level of a popup. A test therefore cannot have a submenu's command chosen with the keyboard, whether the command is returned or posted to the owner. Picking a grayed item is also unsafe, because the popup is left open and the tracking call probably never returns. Let the simulated user go through named submenus, always close what is left open, and report whether the requested item was there. Cover submenu, grayed, missing and misplaced items, and keep existing calls working.

`PopupUser::ChooseNext` takes one string, waits for the active popup, and looks for an action in that popup whose text starts with the string. It then presses Return on a match or Escape when nothing matches. Submenus play no part: if the wanted command sits one level down, the search finds nothing and the popup is dismissed.

Take a popup with "Five", a grayed "Six" and a submenu "More" that holds "Seven". With the present lines, `ChooseNext("Seven")` compares "Seven" with the three outer texts, leaves `pick` null and sends Escape. Under `TPM_RETURNCMD` the tracking call then gives 0, which is also what an intended dismissal gives. No argument makes this helper reach 7. The automation test does reach 7, but through `win::EndShownPopupMenu`, which is a different route from a user pressing keys in a real menu.

The second weakness is in the `if (pick)` branch. It sets the active action and presses Return, and nothing follows. For "Six", `pick` is set because the prefix test does not look at the enabled state. Qt does not trigger a disabled action on Return, so the popup stays up. By then the timer has been stopped and will not fire again, so nothing is left to close the menu and the test probably hangs. The Escape branch guards against waiting forever only when no item matches.

I want the call to name the submenus to open on the way, as an optional second argument that is empty by default. `ChooseNext("Five")` and `ChooseNext("")` then compile and behave as they do now. Replacing the string with a single list of names would also work, but every existing call would have to change for no benefit. Packing the route into one string with a separator character would need a rule for menu texts that contain that character.

Inside `ChooseNext` I append `choice` to the submenu names, so one list describes the whole route and the last name is the item to choose. The timer callback keeps its job of waiting for a visible popup and stopping itself. It then hands the menu and the list to a private member, `Follow`, which does the walking. The loop that records `seen` and finds `pick` can stay as it is, because it now runs once per level on the current `menu` and `choice`.

I considered handling one level per timer tick, with the position in the route kept between ticks. That would need a check that the active popup is already the submenu and not still the outer menu, otherwise "Seven" would be looked up in the wrong place. Pressing Return on a submenu's action shows the submenu during the key press, so the walk can continue directly with `pick->menu()`. One callback with no state between ticks is easier to follow.

Return is the right key for opening as well as for choosing. `setActiveAction` may already show the submenu of the action it highlights, and in that case Return just moves into it. The Right key would do the same, but its meaning depends on the layout direction, and I see no reason to bring that in.

Two situations must stop the walk early. If a name that should be a submenu turns out to be a plain command, pressing Return would choose that command. With the route "Five" then "Seven", the call would return 5, which nobody asked for, so the walk breaks before the key press. If the submenu itself is grayed it does not open, and pressing keys in a hidden menu would prove nothing. The walk therefore goes on only when `pick->menu()` exists and is visible after Return.

The closing step now runs after every walk, not only after a failed match. Escape closes one menu at a time, so I keep the opened menus in `shown` and go through them from the innermost to the outermost, pressing Escape on those still visible. After an enabled command has been chosen, Qt has already hidden the whole chain, so no Escape is sent. The pointers are still good at that point, because the callback runs inside the tracking call's nested loop, and that call cannot return before the callback does.

A result of 0 would otherwise stay ambiguous: the item was grayed, the item was missing, or the test misspelled a name. I add a `found` member that becomes true when the last name of the route was matched, whether or not the item was enabled. `ChooseNext` resets it, so a value from an earlier popup cannot leak into the next one. A grayed item gives 0 with `found` true, and a missing one gives 0 with `found` false.

With the new lines, `ChooseNext("Seven", {"More"})` searches the outer menu for "More" and opens it, finds "Seven" in the submenu and presses Return there, so tracking returns 7 and `found` is true. `ChooseNext("Six")` presses Return, finds the outer menu still visible and sends Escape, so tracking returns 0 and `found` is also true. `seen` gains a submenu's items only when that submenu is opened on the way, and the comment on the map should say so.

The owner test should cover the submenu as well, because a posted command takes a different way out of `TrackPopupMenu` than a returned one. It needs the same wait for the posted message a second time, so I move that wait into a small function, `WaitForCommand`, with the same ten-second limit. The recorded commands are cleared between the two rounds. The second round again checks that nothing has arrived when tracking returns, and then expects exactly 7.

A new test pins down the returned results on one menu that has a grayed item at each level. Choosing "Five" returns 5 and leaves "Seven" out of `seen`, which shows that the submenu was not walked. "Seven" through "More" returns 7. "Six", and "Eight" through "More", return 0 although both are found. "Nine" through "More", "Seven" at the outer level, and "Seven" through "Five" all return 0 and are not found.

These expectations rest on what `platform/afx/menu.h` promises: with `TPM_RETURNCMD` the result is the chosen command or 0 for none, and without it the command is posted to the owner. The automation test also shows a submenu's 7 coming back through the outer popup. What I infer is that the real submenu's actions report their choice in the same way when a key triggers them. That is probably so, since a user of the program has to be able to pick from a submenu.

@@ -22,18 +22,24 @@
     testing::AddGlobalTestEnvironment(new dlgtest::GuiEnvironment);
 
 // Plays the user on the next popup: keeps the state of its actions, then chooses the one whose
-// text starts with `choice` (Escape when empty).
+// text starts with `choice` (Escape when empty), in the submenu that `path` leads to.
 struct PopupUser {
     // Keyed by the whole action text, with the & mark and any shortcut after the tab. Entries from
-    // earlier popups stay, because nothing clears the map.
+    // earlier popups stay, because nothing clears the map. A submenu's items are added when it is
+    // opened on the way to the choice.
     std::map<std::string, std::pair<bool, bool>> seen;  // text -> enabled, checked
+    // Whether the item to choose was there in the last popup, even if it was grayed.
+    bool found = false;
 
     // Call it before TrackPopupMenu, which does not return until the popup ends; the timer then
-    // fires from the event loop that runs meanwhile.
-    void ChooseNext(std::string choice) {
+    // fires from the event loop that runs meanwhile. `path` names the submenus to open first, the
+    // outermost one first, each by the start of its text.
+    void ChooseNext(std::string choice, std::vector<std::string> path = {}) {
+        found = false;
+        path.push_back(choice);
         // The timer has no parent and deletes itself once it has found a popup.
         auto* poll = new QTimer;
-        QObject::connect(poll, &QTimer::timeout, poll, [this, poll, choice] {
+        QObject::connect(poll, &QTimer::timeout, poll, [this, poll, path] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             if (!menu || !menu->isVisible())
                 return;
@@ -41,6 +47,19 @@
             // a second round.
             poll->stop();
             poll->deleteLater();
+            Follow(menu, path);
+        });
+        poll->start(5);
+    }
+
+  private:
+    // Chooses the last name of `path`, after opening the submenus that the names before it give.
+    void Follow(QMenu* menu, const std::vector<std::string>& path) {
+        std::vector<QMenu*> shown{menu};
+        for (size_t i = 0; i < path.size(); ++i) {
+            const std::string& choice = path[i];
+            const bool last = i + 1 == path.size();
+            menu = shown.back();
             QAction* pick = nullptr;
             for (QAction* a : menu->actions()) {
                 std::string text = a->text().toStdString();
@@ -51,16 +70,24 @@
                 if (!choice.empty() && text.rfind(choice, 0) == 0)
                     pick = a;
             }
-            if (pick) {
-                menu->setActiveAction(pick);
-                QTest::keyClick(menu, Qt::Key_Return);
-            } else {
-                // Also reached when no item matches, so the tracking call returns instead of
-                // waiting forever.
-                QTest::keyClick(menu, Qt::Key_Escape);
-            }
-        });
-        poll->start(5);
+            // A command named as a submenu is left alone, since Return would choose it.
+            if (!pick || (!last && !pick->menu()))
+                break;
+            found = last;
+            menu->setActiveAction(pick);
+            QTest::keyClick(menu, Qt::Key_Return);
+            // A command ends the walk, and so does a grayed submenu, which stays closed.
+            if (!pick->menu() || !pick->menu()->isVisible())
+                break;
+            shown.push_back(pick->menu());
+        }
+        // Menus are still up when nothing matched or the item was grayed. Escape closes one menu
+        // at a time, so the innermost goes first; the tracking call then returns instead of
+        // waiting forever.
+        for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
+            if ((*it)->isVisible())
+                QTest::keyClick(*it, Qt::Key_Escape);
+        }
     }
 };
 
@@ -75,6 +102,15 @@
         return TRUE;
     }
 };
+
+// The posted command arrives only when events are processed; the ten-second limit keeps a lost one
+// from hanging the test.
+void WaitForCommand(const Owner& owner) {
+    QElapsedTimer clock;
+    clock.start();
+    while (owner.commands.empty() && clock.elapsed() < 10000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
 
 TEST(PopupMenu, TrackedResourceMenuReturnsTheChosenCommand) {
     const char* stage = std::getenv("KESTRIX_STAGE");
@@ -135,15 +171,55 @@
     user.ChooseNext("Five");
     EXPECT_TRUE(menu.TrackPopupMenu(TPM_RIGHTBUTTON, 10, 10, &owner));
     EXPECT_TRUE(owner.commands.empty()) << "posted, not sent";
-    QElapsedTimer clock;
-    clock.start();
-    // The posted command arrives only when events are processed; the ten-second limit keeps a lost
-    // one from hanging the test.
-    while (owner.commands.empty() && clock.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    WaitForCommand(owner);
     EXPECT_EQ(owner.commands, std::vector<UINT>{5});
     EXPECT_FALSE(user.seen["Six"].first);
+
+    // A submenu's command goes the same way.
+    owner.commands.clear();
+    user.ChooseNext("Seven", {"More"});
+    EXPECT_TRUE(menu.TrackPopupMenu(TPM_RIGHTBUTTON, 10, 10, &owner));
+    EXPECT_TRUE(owner.commands.empty()) << "posted, not sent";
+    WaitForCommand(owner);
+    EXPECT_EQ(owner.commands, std::vector<UINT>{7});
     owner.DestroyWindow();
+}
+
+// The user at the keyboard: a submenu's command is returned like an outer one, while a grayed,
+// missing or misplaced item chooses nothing.
+TEST(PopupMenu, TheUserReachesEnabledCommandsInSubmenus) {
+    CMenu sub;
+    ASSERT_TRUE(sub.CreatePopupMenu());
+    sub.AppendMenu(MF_STRING, 7, "Seven");
+    sub.AppendMenu(MF_STRING | MF_GRAYED, 8, "Eight");
+    CMenu menu;
+    ASSERT_TRUE(menu.CreatePopupMenu());
+    menu.AppendMenu(MF_STRING, 5, "Five");
+    menu.AppendMenu(MF_STRING | MF_GRAYED, 6, "Six");
+    menu.AppendMenu(MF_POPUP, UINT_PTR(&sub), "More");
+
+    PopupUser user;
+    auto track = [&](std::string choice, std::vector<std::string> path = {}) {
+        user.ChooseNext(choice, path);
+        return menu.TrackPopupMenu(TPM_RETURNCMD, 10, 10, nullptr);
+    };
+    EXPECT_EQ(track("Five"), 5);
+    EXPECT_EQ(user.seen.count("Seven"), 0u) << "the submenu was not opened";
+    EXPECT_EQ(track("Seven", {"More"}), 7);
+    EXPECT_TRUE(user.found);
+    EXPECT_FALSE(user.seen["Eight"].first);
+
+    EXPECT_EQ(track("Six"), 0);
+    EXPECT_TRUE(user.found) << "there, but grayed";
+    EXPECT_EQ(track("Eight", {"More"}), 0);
+    EXPECT_TRUE(user.found) << "there, but grayed";
+
+    EXPECT_EQ(track("Nine", {"More"}), 0);
+    EXPECT_FALSE(user.found);
+    EXPECT_EQ(track("Seven"), 0);
+    EXPECT_FALSE(user.found) << "only in the submenu";
+    EXPECT_EQ(track("Seven", {"Five"}), 0) << "a command is not opened as a submenu";
+    EXPECT_FALSE(user.found);
 }
 
 // What automation reads and does: the popup shown now, ended by one of its enabled commands
